The request-log test checks every kind of request in one long table under a single test name, so a mismatch in the baud-rate text and one in the bulk-in text fail the same test. Give each family of requests its own test, with every existing check kept. Also cover cases missing today: mixed and single modem-line changes, RTS/CTS or Xon/Xoff alone, further divisors, data formats and refusals, unprintable bytes and the 80-byte quoting limit, and full bulk-in packets. Check too where pending and cancelled reads and control requests appear in a whole log.

EachRequestIsToldAsTheChipReadsIt is one test that builds several records as locals, declares a local struct Case, fills one array and loops over it with EXPECT_EQ. The loop continues after a mismatch, so no information is lost, but every failure carries the same test name. A wrong parity letter in SET_DATA and a wrong status list in a bulk-in packet look alike until someone reads the message.

The locals add to the problem. The variables two, mixed, pendingRead, resetPort and select are all declared above the table, far from the entries that use them. Their comments describe bulk-in packets and port resets, while the first entries below them are about RESET and MODEM_CTRL. A reader who wants to add a baud case has to get past all of that first.

I want one test per family: resets, modem and flow control, baud rate, data format, status and settings, EEPROM and unknown requests, bulk out, bulk in, and the requests told only by name. For that, Case has to move to namespace scope, and the loop becomes a small helper, ExpectTold. It keeps the comparison and the streamed c.record.Text(), so a mismatch still shows the raw record that was fed in.

GoogleTest's parameterized tests are the obvious alternative. They would give each entry its own name, but they would also need a second fixture next to the Traffic alias and a naming function for the parameters. The header behind SimTest says that the fixture boots a fresh simulated kernel for every test, so one boot per table entry would be paid for nothing. One boot per family is a reasonable price for a useful name.

ExpectTold takes a vector of Case, which lets each test pass its entries as a braced list. The existing entries keep their form and their indentation, so I can leave their expected texts exactly as they are. The only entries that I rewrite are the three that refer to locals by name: pendingRead, resetPort and select.

Those three become calls to two small builders. Pending takes a finished record and sets completed to -1 and usbdStatus to USBD_STATUS_PENDING, which is what the local pendingRead does today. It also sets status to STATUS_PENDING, because that is the default UrbRecord gives a request that has not ended. Other builds a finished record from an ioctl and an optional URB function, which covers both RESET_PORT and SELECT_CONFIGURATION. The comment in Vendor that points to "the pending read below" has to name Pending instead.

For modem control, the present entries include 0x0303, 0x0200, 0x0101 and 0x0003. None of these selects both lines and moves them in opposite directions. I add 0x0301, which must read "DTR on, RTS off", and 0x0302, which must read "DTR off, RTS on". I also add 0x0102, where only DTR is selected while the low byte has the RTS bit set. The text there must be "DTR off" alone, so a decoder that mixes up the select byte and the level byte is caught.

Flow control has an entry with RTS/CTS and Xon/Xoff together, from wIndex 0x0502, and one with DTR/DSR. If the bits for RTS/CTS and Xon/Xoff were swapped, the combined entry would still give the same text. Adding 0x0101 for RTS/CTS alone and 0x0403 for Xon/Xoff alone separates the two. The second one also sits on channel C, which gives that letter a check in this family.

The baud cases need care, because the sub-integer code is not simply a count of eighths. I use only codes whose meaning the existing expectations already establish: zero for none, and 1 for one half. So 0x4002 is 2 1/2, and 3,000,000 / 2.5 gives 1,200,000.0 baud. The most telling addition is 0x4001. A plain 0x0001 runs as 1 1/2, yet a request that spells out 1 1/2 through the sub-integer bits is a divisor the chip does not allow, so its line must say "(not allowed), refused" and end with STALL_PID.

For SET_DATA, the visible refusal is 0x0009, which is wrong in its data bits. The decoder's header says that any field can name no setting, so I add 0x0508 for parity code 5, 0x1808 for stop-bit code 3, and 0x0004 for too few data bits. On the accepted side, I add odd and mark parity, two stop bits with six data bits, and a break with an otherwise ordinary 8N1.

Quoted text is cut after 80 bytes, and the existing long case has 125 bytes, which is well past the limit. An off-by-one error in the decision to cut could survive that. Exactly 80 bytes must print in full with no tail. With 81 bytes, where the last one is 'y', the line must show 80 times 'x' and then "(1 more)". A backslash, a zero, a tab and 0x80 check the escapes. I avoid bytes whose hex form contains letters, because nothing I rely on fixes the case of those digits.

On the bulk-in side, a payload of 62 bytes fills one packet exactly. I check it alone as "1 packet", and again with a status-only packet appended to end the transfer. The second form must read "2 packets" with still 62 bytes, because the extra status pair is equal and must not be counted as payload. The locals two and mixed move into this test, next to the entries that use them.

The last test is about whole logs. The traffic header says that a pending record is led by its submission time, so a read submitted at 20 ms and listed first in the vector must appear after the poll that completed at 16 ms. Two idle polls at 32 and 48 ms fold into one line. A latency request at 64 ms ends that run, and the polls at 66 ms and one tick after 68 ms fold into a new one, "through 68.0001 ms". A cancelled read at 70 ms carries no status bytes, so it keeps its own "no packet" line. An empty log must give no lines.

All of this changes only tests, and every expected text that exists today is still compared in full. The new expectations follow from the formats already asserted here and from what the protocol and traffic headers state. What I still have to check by running it is whether the whole file builds and passes, in particular that a full packet followed by an equal status-only one is told as a single status group, which I infer from how three equal packets are told.

@@ -32,7 +32,7 @@
     // bytes.
     r.requested = r.transferred = length;
     r.data = std::move(reply);
-    // completed 0 marks the request finished; the pending read below uses -1 instead.
+    // completed 0 marks the request finished; Pending sets -1 for one that still waits.
     r.completed = 0;
     r.usbdStatus = USBD_STATUS_SUCCESS;
     r.status = STATUS_SUCCESS;
@@ -78,47 +78,65 @@
     return r;
 }
 
-TEST_F(Traffic, EachRequestIsToldAsTheChipReadsIt)
-{
-    // 125 bytes need three packets (62 + 62 + 1). The description prints the first 80 payload
-    // bytes and counts the other 45.
-    std::vector<uint8_t> two(2 * kPayloadPerPacket + 1, 'x');
-    // A full packet with line status 0x60 is followed by one with framing error 0x08. Because the
-    // statuses differ, each packet is told on its own, separated by a semicolon.
-    std::vector<uint8_t> mixed = BuildPackets(0x31, 0x60, std::vector<uint8_t>(kPayloadPerPacket, 'a'));
-    AppendPacket(mixed, 0x31, 0x08, std::vector<uint8_t>{0x00});
-    UrbRecord pendingRead = Bulk(0x83, {}, 64);
-    // completed -1 together with USBD_STATUS_PENDING makes a read still waiting, told by its
-    // requested length with "(pending)".
-    pendingRead.completed = -1;
-    pendingRead.usbdStatus = USBD_STATUS_PENDING;
-    // Records that are neither vendor nor bulk transfers are told only by their ioctl or URB
-    // function name, under "device".
-    UrbRecord resetPort;
-    resetPort.ioctl = IOCTL_INTERNAL_USB_RESET_PORT;
-    resetPort.completed = 0;
-    resetPort.usbdStatus = USBD_STATUS_SUCCESS;
-    UrbRecord select;
-    select.ioctl = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    select.function = URB_FUNCTION_SELECT_CONFIGURATION;
-    select.completed = 0;
-    select.usbdStatus = USBD_STATUS_SUCCESS;
-
-    // `composite` decides how a SET_BAUD_RATE wIndex is split: with interfaces the low byte is the
-    // channel and the high byte the fraction word, and without them wIndex is the fraction word.
-    // For example, 0xC002 with fraction 1 is 2 7/8, and 3e6 / 2.875 = 1,043,478.3 baud. The prefix
-    // is "MI_nn" from the interface number, or "device" for -1.
-    struct Case {
-        UrbRecord record;
-        bool composite;
-        std::string text;
-    } cases[] = {
+// Turns a finished record into one the host still waits for: completed -1 together with
+// USBD_STATUS_PENDING. `submitted` stays, and it is the time a log gives such a record.
+UrbRecord Pending(UrbRecord r)
+{
+    r.completed = -1;
+    r.usbdStatus = USBD_STATUS_PENDING;
+    r.status = STATUS_PENDING;
+    return r;
+}
+
+// A finished request that is neither a vendor nor a bulk transfer. It is told only by its ioctl or
+// URB function name, under "device".
+UrbRecord Other(ULONG ioctl, USHORT function = 0)
+{
+    UrbRecord r;
+    r.ioctl = ioctl;
+    r.function = function;
+    r.completed = 0;
+    r.usbdStatus = USBD_STATUS_SUCCESS;
+    r.status = STATUS_SUCCESS;
+    return r;
+}
+
+// One record and the line DescribeUrb makes of it. The line's prefix for a vendor request is
+// "MI_nn" from the interface number, or "device" for -1.
+struct Case {
+    UrbRecord record;
+    bool composite;
+    std::string text;
+};
+
+void ExpectTold(const std::vector<Case>& cases)
+{
+    // Text() renders the raw record, so a mismatch shows what was fed in.
+    for (const Case& c : cases) EXPECT_EQ(DescribeUrb(c.record, c.composite), c.text) << c.record.Text();
+}
+
+TEST_F(Traffic, ResetNamesTheDirectionItPurges)
+{
+    ExpectTold({
         {Vendor(kReset, 0, 1), true, "MI_00  RESET channel A: both directions purged, errors cleared"},
         {Vendor(kReset, 1, 2, {}, false, 1), true, "MI_01  RESET channel B: purge transmit"},
         {Vendor(kReset, 2, 4, {}, false, 3), true, "MI_03  RESET channel D: purge receive"},
         {Failed(Vendor(kReset, 3, 1), USBD_STATUS_STALL_PID), true,
          "MI_00  RESET channel A: 0x0003 is no reset the chip has  -> STALL_PID"},
+        {Vendor(kReset, 0, 3, {}, false, 2), true, "MI_02  RESET channel C: both directions purged, errors cleared"},
+    });
+}
+
+TEST_F(Traffic, ModemAndFlowControlNameTheLinesTheySet)
+{
+    ExpectTold({
         {Vendor(kModemCtrl, 0x0303, 1), true, "MI_00  MODEM_CTRL channel A: DTR on, RTS on"},
+        {Vendor(kModemCtrl, 0x0300, 1), true, "MI_00  MODEM_CTRL channel A: DTR off, RTS off"},
+        {Vendor(kModemCtrl, 0x0301, 1), true, "MI_00  MODEM_CTRL channel A: DTR on, RTS off"},
+        {Vendor(kModemCtrl, 0x0302, 1), true, "MI_00  MODEM_CTRL channel A: DTR off, RTS on"},
+        // RTS has a level here but is not selected.
+        {Vendor(kModemCtrl, 0x0102, 1), true, "MI_00  MODEM_CTRL channel A: DTR off"},
+        {Vendor(kModemCtrl, 0x0202, 2, {}, false, 1), true, "MI_01  MODEM_CTRL channel B: RTS on"},
         {Vendor(kModemCtrl, 0x0200, 1), true, "MI_00  MODEM_CTRL channel A: RTS off"},
         {Vendor(kModemCtrl, 0x0101, 1), true, "MI_00  MODEM_CTRL channel A: DTR on"},
         {Vendor(kModemCtrl, 0x0003, 1), true, "MI_00  MODEM_CTRL channel A: changes no line"},
@@ -126,6 +144,18 @@
         {Vendor(kSetFlowCtrl, 0x1311, 0x0502), true,
          "MI_00  SET_FLOW_CTRL channel B: RTS/CTS Xon/Xoff (Xon 0x11, Xoff 0x13)"},
         {Vendor(kSetFlowCtrl, 0, 0x0201), true, "MI_00  SET_FLOW_CTRL channel A: DTR/DSR"},
+        {Vendor(kSetFlowCtrl, 0, 0x0101), true, "MI_00  SET_FLOW_CTRL channel A: RTS/CTS"},
+        {Vendor(kSetFlowCtrl, 0x1311, 0x0403, {}, false, 2), true,
+         "MI_02  SET_FLOW_CTRL channel C: Xon/Xoff (Xon 0x11, Xoff 0x13)"},
+    });
+}
+
+// `composite` decides how a SET_BAUD_RATE wIndex is split: with interfaces the low byte is the
+// channel and the high byte the fraction word, and without them wIndex is the fraction word.
+// For example, 0xC002 with fraction 1 is 2 7/8, and 3e6 / 2.875 = 1,043,478.3 baud.
+TEST_F(Traffic, BaudRateIsToldAsTheLineRunsIt)
+{
+    ExpectTold({
         // 115,200 asked for: 3 MHz / 26 is what the line really runs at.
         {Vendor(kSetBaudRate, 0x001A, 0x0001), true,
          "MI_00  SET_BAUD_RATE channel A: divisor 0x001A/0x0000 = 26 -> 115,384.6 baud"},
@@ -142,11 +172,46 @@
          "MI_00  SET_BAUD_RATE channel A: divisor 0x0001/0x0000 = 1 (runs as 1 1/2) -> 2,000,000.0 baud"},
         {Failed(Vendor(kSetBaudRate, 0xC001, 0x0101), USBD_STATUS_STALL_PID), true,
          "MI_00  SET_BAUD_RATE channel A: divisor 0xC001/0x0001 = 1 7/8 (not allowed), refused  -> STALL_PID"},
+        // Divisor 1 runs as 1 1/2, but 1 1/2 spelled out with the sub-integer bits is refused.
+        {Failed(Vendor(kSetBaudRate, 0x4001, 0x0001), USBD_STATUS_STALL_PID), true,
+         "MI_00  SET_BAUD_RATE channel A: divisor 0x4001/0x0000 = 1 1/2 (not allowed), refused  -> STALL_PID"},
+        // From 2 on a divisor runs as it is written.
+        {Vendor(kSetBaudRate, 0x0002, 0x0001), true,
+         "MI_00  SET_BAUD_RATE channel A: divisor 0x0002/0x0000 = 2 -> 1,500,000.0 baud"},
+        {Vendor(kSetBaudRate, 0x4002, 0x0003, {}, false, 2), true,
+         "MI_02  SET_BAUD_RATE channel C: divisor 0x4002/0x0000 = 2 1/2 -> 1,200,000.0 baud"},
+        {Vendor(kSetBaudRate, 0x001A, 0x0000), false,
+         "MI_00  SET_BAUD_RATE channel A: divisor 0x001A/0x0000 = 26 -> 115,384.6 baud"},
+    });
+}
+
+TEST_F(Traffic, DataFormatIsToldOrNamedAsNoSetting)
+{
+    ExpectTold({
         {Vendor(kSetData, 0x0008, 1), true, "MI_00  SET_DATA channel A: 8N1, break off"},
+        {Vendor(kSetData, 0x4008, 1), true, "MI_00  SET_DATA channel A: 8N1, break on"},
+        {Vendor(kSetData, 0x0107, 1), true, "MI_00  SET_DATA channel A: 7O1, break off"},
+        {Vendor(kSetData, 0x0308, 1), true, "MI_00  SET_DATA channel A: 8M1, break off"},
+        {Vendor(kSetData, 0x1006, 2, {}, false, 1), true, "MI_01  SET_DATA channel B: 6N2, break off"},
         {Vendor(kSetData, 0x5407, 1), true, "MI_00  SET_DATA channel A: 7S2, break on"},
         {Vendor(kSetData, 0x0A05, 1), true, "MI_00  SET_DATA channel A: 5E1.5, break off"},
         {Failed(Vendor(kSetData, 0x0009, 1), USBD_STATUS_STALL_PID), true,
          "MI_00  SET_DATA channel A: 0x0009 names no setting of the chip  -> STALL_PID"},
+        // Too few data bits, parity code 5 and stop-bit code 3.
+        {Failed(Vendor(kSetData, 0x0004, 1), USBD_STATUS_STALL_PID), true,
+         "MI_00  SET_DATA channel A: 0x0004 names no setting of the chip  -> STALL_PID"},
+        {Failed(Vendor(kSetData, 0x0508, 1), USBD_STATUS_STALL_PID), true,
+         "MI_00  SET_DATA channel A: 0x0508 names no setting of the chip  -> STALL_PID"},
+        {Failed(Vendor(kSetData, 0x1808, 1), USBD_STATUS_STALL_PID), true,
+         "MI_00  SET_DATA channel A: 0x1808 names no setting of the chip  -> STALL_PID"},
+    });
+}
+
+TEST_F(Traffic, StatusAndSettingsAreToldWithTheirValues)
+{
+    ExpectTold({
+        {Vendor(kGetModemStatus, 0, 2, {0x01, 0x62}, true, 1), true,
+         "MI_01  GET_MODEM_STATUS channel B -> modem 0x01 (-) line 0x62 (OE THRE TEMT)"},
         {Vendor(kGetModemStatus, 0, 1, {0xB1, 0x61}, true), true,
          "MI_00  GET_MODEM_STATUS channel A -> modem 0xB1 (CTS DSR DCD) line 0x61 (DR THRE TEMT)"},
         {Vendor(kSetEventChar, 0x017E, 1), true, "MI_00  SET_EVENT_CHAR channel A: 0x7E, enabled"},
@@ -156,13 +221,58 @@
         {Vendor(kGetLatencyTimer, 0, 2, {2}, true), true, "MI_00  GET_LATENCY_TIMER channel B -> 2 ms"},
         {Vendor(kSetBitmode, 0x02F0, 1), true, "MI_00  SET_BITMODE channel A: mode 0x02, pin mask 0xF0"},
         {Vendor(kReadPins, 0, 1, {0x5A}, true), true, "MI_00  READ_PINS channel A -> 0x5A"},
+        {Vendor(kSetErrorChar, 0x003F, 1), true, "MI_00  SET_ERROR_CHAR channel A: off"},
+        {Vendor(kSetLatencyTimer, 255, 2, {}, false, 1), true, "MI_01  SET_LATENCY_TIMER channel B: 255 ms"},
+    });
+}
+
+TEST_F(Traffic, EepromAndUnknownRequestsAreTold)
+{
+    ExpectTold({
         {Vendor(kReadEeprom, 0, 1, {0x09, 0x12}, true, -1), true, "device  READ_EEPROM word 0x01 -> 0x1209"},
+        {Vendor(kReadEeprom, 0, 2, {0x04, 0x73}, true, -1), true, "device  READ_EEPROM word 0x02 -> 0x7304"},
         {Vendor(kWriteEeprom, 0x7304, 2, {}, false, -1), true, "device  WRITE_EEPROM word 0x02 = 0x7304"},
         {Vendor(kEraseEeprom, 0, 0, {}, false, -1), true, "device  ERASE_EEPROM"},
         {Failed(Vendor(0x42, 0x1234, 1), USBD_STATUS_STALL_PID), true,
          "MI_00  vendor request 0x42 (wValue 0x1234, wIndex 0x0001): not the chip's  -> STALL_PID"},
+        // The gap in the chip's request numbers between 7 and 9.
+        {Failed(Vendor(0x08, 0, 2, {}, false, 1), USBD_STATUS_STALL_PID), true,
+         "MI_01  vendor request 0x08 (wValue 0x0000, wIndex 0x0002): not the chip's  -> STALL_PID"},
+    });
+}
+
+TEST_F(Traffic, BulkOutQuotesTheBytesSent)
+{
+    ExpectTold({
         {Bulk(0x02, Text("Hello\r\n\"\x01")), true, "ep 02 OUT  9 bytes \"Hello\\r\\n\\\"\\x01\""},
+        {Bulk(0x02, {'a', '\\', 0x00, 0x09, 0x80}), true, "ep 02 OUT  5 bytes \"a\\\\\\x00\\x09\\x80\""},
         {Bulk(0x04, Text("Hel"), 5), true, "ep 04 OUT  3 bytes \"Hel\" of 5"},
+        // 80 bytes are quoted whole; the 81st is only counted.
+        {Bulk(0x02, Text(std::string(80, 'x'))), true, "ep 02 OUT  80 bytes \"" + std::string(80, 'x') + "\""},
+        {Bulk(0x02, Text(std::string(80, 'x') + "y")), true,
+         "ep 02 OUT  81 bytes \"" + std::string(80, 'x') + "\" ... (1 more)"},
+    });
+}
+
+TEST_F(Traffic, BulkInIsToldByItsPacketsAndTheirStatus)
+{
+    // 125 bytes need three packets (62 + 62 + 1). The description prints the first 80 payload
+    // bytes and counts the other 45.
+    std::vector<uint8_t> two(2 * kPayloadPerPacket + 1, 'x');
+    // A full packet with line status 0x60 is followed by one with framing error 0x08. Because the
+    // statuses differ, each packet is told on its own, separated by a semicolon.
+    std::vector<uint8_t> mixed = BuildPackets(0x31, 0x60, std::vector<uint8_t>(kPayloadPerPacket, 'a'));
+    AppendPacket(mixed, 0x31, 0x08, std::vector<uint8_t>{0x00});
+    // A payload that just fills its packet, alone and with the status-only packet that ends the
+    // transfer: one more packet, but not one more byte.
+    const std::vector<uint8_t> full = BuildPackets(0x31, 0x60, std::vector<uint8_t>(kPayloadPerPacket, 'b'));
+    std::vector<uint8_t> ended = full;
+    AppendPacket(ended, 0x31, 0x60, {});
+    ExpectTold({
+        {Bulk(0x81, full), true,
+         "ep 81 IN  1 packet: modem 0x31 (CTS DSR) line 0x60 (THRE TEMT), 62 bytes \"" + std::string(62, 'b') + "\""},
+        {Bulk(0x81, ended), true,
+         "ep 81 IN  2 packets: modem 0x31 (CTS DSR) line 0x60 (THRE TEMT), 62 bytes \"" + std::string(62, 'b') + "\""},
         {Bulk(0x81, Packets(0x31, 0x60, "")), true,
          "ep 81 IN  1 packet: modem 0x31 (CTS DSR) line 0x60 (THRE TEMT), 0 bytes"},
         {Bulk(0x81, Packets(0xF1, 0x00, "Hello")), true,
@@ -176,12 +286,18 @@
         {Bulk(0x81, {0x00, 0x9E, 'z'}), true, "ep 81 IN  1 packet: modem 0x00 (no status byte) line 0x9E (OE PE FE BI RXERR), 1 byte \"z\""},
         {Bulk(0x81, {0x31}), true, "ep 81 IN  1-byte packet without its status bytes"},
         {Failed(Bulk(0x81, {}, 64), USBD_STATUS_CANCELED), true, "ep 81 IN  no packet  -> CANCELED"},
-        {pendingRead, true, "ep 83 IN  read of 64 bytes  (pending)"},
-        {resetPort, true, "device  RESET_PORT"},
-        {select, true, "device  SELECT_CONFIGURATION"},
-    };
-    // Text() renders the raw record, so a mismatch shows what was fed in.
-    for (const Case& c : cases) EXPECT_EQ(DescribeUrb(c.record, c.composite), c.text) << c.record.Text();
+        // A read still waiting is told by its requested length.
+        {Pending(Bulk(0x83, {}, 64)), true, "ep 83 IN  read of 64 bytes  (pending)"},
+    });
+}
+
+TEST_F(Traffic, OtherRequestsAreToldByName)
+{
+    ExpectTold({
+        {Other(IOCTL_INTERNAL_USB_RESET_PORT), true, "device  RESET_PORT"},
+        {Other(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_SELECT_CONFIGURATION), true,
+         "device  SELECT_CONFIGURATION"},
+    });
 }
 
 // Status-only IN packets on one endpoint that repeat the status last told there fold into one line
@@ -236,5 +352,35 @@
     EXPECT_EQ(lines[1].substr(0, 15), "    60.0000 ms ");
 }
 
+// Records without a packet have their place in the log too: a pending read at its submission, a
+// cancelled one at its completion. A control request between quiet polls ends their run.
+TEST_F(Traffic, PendingCancelledAndControlRequestsKeepTheirPlace)
+{
+    EXPECT_TRUE(DescribeTraffic({}, true).empty());
+
+    const std::vector<uint8_t> idle = Packets(0x31, 0x60, "");
+    UrbRecord latency = Vendor(kSetLatencyTimer, 2, 1);
+    latency.submitted = latency.completed = 64 * kMs;
+    std::vector<UrbRecord> log = {
+        Pending(Bulk(0x83, {}, 64, 20 * kMs)),
+        Bulk(0x81, idle, 64, 16 * kMs),
+        Bulk(0x81, idle, 64, 32 * kMs),
+        Bulk(0x81, idle, 64, 48 * kMs),
+        latency,
+        Bulk(0x81, idle, 64, 66 * kMs),
+        Bulk(0x81, idle, 64, 68 * kMs + 1),  // one tick shows in the fourth decimal
+        Failed(Bulk(0x81, {}, 64, 70 * kMs), USBD_STATUS_CANCELED),
+    };
+    std::vector<std::string> expected = {
+        "    16.0000 ms  ep 81 IN  1 packet: modem 0x31 (CTS DSR) line 0x60 (THRE TEMT), 0 bytes",
+        "    20.0000 ms  ep 83 IN  read of 64 bytes  (pending)",
+        "    32.0000 ms  ep 81 IN  2 status-only packets through 48.0000 ms (modem 0x31 line 0x60)",
+        "    64.0000 ms  MI_00  SET_LATENCY_TIMER channel A: 2 ms",
+        "    66.0000 ms  ep 81 IN  2 status-only packets through 68.0001 ms (modem 0x31 line 0x60)",
+        "    70.0000 ms  ep 81 IN  no packet  -> CANCELED",
+    };
+    EXPECT_EQ(DescribeTraffic(log, true), expected);
+}
+
 }  // namespace
 }  // namespace kwsim::chip
